When a port choice is set to one of the stable by-id or by-path names that udev keeps for a detected port, the choice is not recognised as that port. It carries no detected port, and the port's listing leaves the choice out. Such a choice should count as opening the port, while its device stays as the user wrote it. Stable names are the sensible way to pin an adapter.

`FindPort` accepts a port only when `port.path == path`, and `ListDetectedPorts` makes the same test in the other direction, `choice.device == port.path`. The comment in `FindPort` already admits the consequence: an override that names a by-id link does not match the port listed as /dev/ttyUSB0. Yet someone who sets `PROGRAMATOR_COM<n>` has good reason to use such a link, because the kernel number can change when adapters are plugged in again. The port window describes what is behind a choice from `choice.port`, so exactly this careful setup probably loses its description.

The information needed is already in the data. Each `DetectedPort` carries `byId` and `byPath`, the full paths of its udev links, so a text comparison against those two lists is enough. The alternative is to pass both sides through `ResolvedPortPath`, which would also recognise links made by hand. I decide against it because the mapping is meant to be a pure function over a list of ports, checkable with a made-up list, and resolving paths would make it depend on the disk. The cost is that any other link, or a different spelling of the same path, still does not match, and the new comment says so.

Take a port with path /dev/ttyUSB0 whose `byId` holds /dev/serial/by-id/usb-adapter-port0, and a choice with index 2 whose device is that link. Today `FindPort` compares the link with /dev/ttyUSB0, finds them different and, with no other port in the list, returns `nullptr`; `ListDetectedPorts` does not append 2 to the port's choices. With the link lists consulted, `FindPort` returns that port and the listing includes 2. If a choice with index 0 has the device /dev/ttyUSB0 itself, the listing goes from 0 alone to 0 and 2, which is correct, since both open the same adapter.

Both places have to follow the same rule, otherwise a choice could claim a port whose own listing denies it. I therefore put the comparison in one small helper that both call. It only reads the choice's device, so the link the user wrote is still what gets opened. A port with empty `byId` and `byPath` behaves as it does now, because the path comparison is then the only one that can succeed. What callers will notice is that the ports command, which prints the result of `ListDetectedPorts`, can show more choices for a port than before.

A test should give a made-up port one by-id and one by-path link, point one override at each, and check that both choices are marked as detected with that port and keep the link as their device. It should also check that the listing contains both indexes in choice order, and that an override naming an unrelated path, such as /dev/pts/1, still matches no port.

@@ -53,12 +53,23 @@
     return a < b;
 }
 
+// True when `path` is the port's own path or one of the stable names udev keeps for it, so that an
+// override naming a by-id or by-path link is known to open the port listed as /dev/ttyUSB0.
+bool PortGoesBy(const DetectedPort &port, const QString &path) {
+    if (port.path == path) {
+        return true;
+    }
+    // The names are compared as text with the links already collected in the port, and the disk is
+    // not read, so this works on a made-up list too. Any other link to the device, or another
+    // spelling of the same path, does not match.
+    return port.byId.contains(path) || port.byPath.contains(path);
+}
+
 const DetectedPort *FindPort(const QList<DetectedPort> &ports, const QString &path) {
     for (const DetectedPort &port : ports) {
-        // Paths are compared as text and links are not followed, so an override naming a by-id
-        // link does not match the port listed as /dev/ttyUSB0. The returned pointer leads into the
-        // list and lasts only as long as its elements stay put.
-        if (port.path == path) {
+        // The returned pointer leads into the list and lasts only as long as its elements stay
+        // put.
+        if (PortGoesBy(port, path)) {
             return &port;
         }
     }
@@ -126,9 +137,10 @@
         PortListing listing;
         listing.port = port;
         // The search goes on after a match, because an override can point a second choice at a
-        // port another choice already has.
+        // port another choice already has. The override may use a stable name of the port, so the
+        // match follows the same rule as in MapPortChoices.
         for (const PortChoice &choice : choices) {
-            if (choice.device == port.path) {
+            if (PortGoesBy(port, choice.device)) {
                 listing.choices.append(choice.index);
             }
         }
